When a long PDF is written in parts, trouble in one part is handled late or wrongly. A failed part goes unnoticed until the parts before it have finished, and a part that prints a lot can stand still meanwhile. If keepGoing answers false once and true when asked again, the stopped job carries on and writes the PDF whole. If one of the Ghostscripts cannot be started, the job fails instead of falling back to a single one. Any part's failure should be noticed promptly, a stop should be final, and parts that cannot be started should lead to the whole-file run.

runGhostscripts starts one process per argument list and then goes through the processes vector in order, calling waitUnlessAbandoned on each. That call returns only when its own process has ended or keepGoing has said no. So while the loop sits on the first process, nothing looks at the second or third. The comment above the function promises that when one fails the others are ended, which holds only if the failing one is the one being waited for.

Suppose four parts are running, the first needs thirty seconds and the third fails after one second. Under the present loop, the third part's exit code is read only after the first and second have ended, so about twenty-nine seconds of work go into parts that will be thrown away. Only then does the job start again with a single Ghostscript. The user waits for the useless run and the real one.

The same ordering affects healthy parts. Each process is started with captureOutput set, and Process collects a child's output while that child is being waited for. A later part that prints many notes about a damaged input can therefore fill its pipe and block until its turn comes. This is no deadlock, because its turn does come, but the parts then run partly one after another, which defeats the purpose of splitting the document.

The second problem is in how the caller recognises a stop. When keepGoing answers false, runGhostscripts returns the failure "Ghostscript was stopped", which has the same type as any other failure. The caller then asks keepGoing once more to tell the two apart. If the second answer is true, the condition is not met, the join is skipped because there is a failure, and writtenInParts stays false, so the document is written whole.

With a callback that answers false once and true afterwards, the present lines kill the parts and then go on to produce a PDF. The header says that once keepGoing answers false the job fails without a PDF, so this breaks the contract. A callback that reads a flag which never goes back is not affected, and the real callers probably pass one like that. Still, the function should not depend on it.

The third gap is an exception. Process::start throws std::system_error when the program cannot be started, and ArgumentFile throws std::runtime_error when its file cannot be written. In the parts branch only joinPdfParts stands inside a try, so either exception from runGhostscripts leaves the branch and skips the whole-file run. A machine that is short of processes may refuse the eighth Ghostscript but still be able to run one, and the job fails anyway.

For the waiting, I want a function that returns whichever process ends next. waitForNext takes a list of pointers to the running processes, gives each a short waitFor in turn, and removes and returns the first that has ended. runGhostscripts calls it until the list is empty and judges each ended process as it does today, with the same message texts. Pointers into processes are safe here because the vector no longer grows once all of them have started.

A round over all the processes should take about 100 milliseconds, the interval at which keepGoing is asked today. Each process gets an equal share of that: 25 milliseconds with four running and the full 100 with one. With more than a hundred processes the integer division would give zero, so the share is never less than one millisecond. In the example above, the failure of the third part now shows within about one round of it happening, and the others are ended then.

A thread per process would also watch them all, but it would need shared state for the first failure and a way to interrupt the other threads. Polling the descriptors directly would mean reaching into Process, which does not expose them. waitFor is already what the loop uses when there is a keepGoing, and process.output() is read after it, so calling it in turn relies on nothing new.

One case keeps its blocking wait. With no keepGoing and a single process left, there is nothing else to watch and nobody to ask, so waitForNext calls wait() as the present code does. That covers the ordinary short document converted without a callback. It also covers the last part of a long one, so neither wakes up every 100 milliseconds for nothing.

On a stop, waitForNext kills all the running processes before it returns, and the Process destructor reaps them when runGhostscripts leaves. After an ordinary failure the destructor both kills and reaps the rest, which is how the remaining processes are ended today. The failure that is returned is now the first one found rather than the first in page order. For parts this hardly matters, because their failure text reaches the user only when the job is also stopped.

To make a stop final I considered returning a flag beside the JobResult, but then every return in runGhostscripts would have to carry it. A small wrapper in the caller is simpler: goesOn remembers a false answer in stopped and does not ask keepGoing again after that. It stays empty when keepGoing is empty, so the existing checks for a missing callback still work. With the false-then-true callback, the caller's second question now gets false and the job returns "Ghostscript was stopped". After a part that failed by itself, goesOn still asks keepGoing before the whole-file run begins.

For the exceptions, the try now encloses both runGhostscripts and the join. std::system_error derives from std::runtime_error, so the one handler catches both kinds. If Ghostscript is missing altogether, the whole-file run meets the same error outside this try, so the job still fails for that reason. One side effect is that a runtime_error thrown by the callback itself during the parts also leads to the whole-file run; callbacks probably do not throw, so I accept that.

A test should use a document long enough to be split and a stand-in Ghostscript script. One case lets a later part fail at once while the first sleeps, and checks that the whole-file run starts long before the sleep would end. Another passes a callback that answers false once and then true, and expects failure and an untouched destination. A third makes a later part print more than a pipe holds and checks that it finishes while the first is still running. Whether splitting can be forced on a single-processor test machine still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -98,28 +100,47 @@
     return expected;
 }
 
-// The end of the process, or nothing when keepGoing said no first (the process is
-// ended then).
-std::optional<ProcessExit> waitUnlessAbandoned(Process& process,
-                                               const std::function<bool()>& keepGoing) {
-    if (!keepGoing) {
-        return process.wait();
-    }
+// A process that ended, and how.
+struct EndedProcess {
+    const Process* process;
+    ProcessExit exit;
+};
+
+// Waits for whichever of the `running` processes ends next and takes it off the list.
+// All are looked at in turn, so that none stands still behind a full output pipe while
+// another is waited for. Nothing when keepGoing said no first (all are killed then).
+std::optional<EndedProcess> waitForNext(std::vector<Process*>& running,
+                                        const std::function<bool()>& keepGoing) {
+    if (!keepGoing && running.size() == 1) {
+        Process* const last = running.front();
+        running.clear();
+        return EndedProcess{last, last->wait()};
+    }
+    // One round over all of them takes about this long; keepGoing is asked after each.
+    constexpr std::chrono::milliseconds kRoundTime(100);
+    const auto share = std::max(kRoundTime / static_cast<int>(running.size()),
+                                std::chrono::milliseconds(1));
     while (true) {
-        if (auto exit = process.waitFor(std::chrono::milliseconds(100))) {
-            return exit;
-        }
-        if (!keepGoing()) {
-            process.kill();
-            process.wait();
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            Process* const process = *it;
+            if (const auto exit = process->waitFor(share)) {
+                running.erase(it);
+                return EndedProcess{process, *exit};
+            }
+        }
+        if (keepGoing && !keepGoing()) {
+            for (Process* process : running) {
+                process->kill();
+            }
             return std::nullopt;
         }
     }
 }
 
 // Runs one Ghostscript for each argument list at once, each given `passedDescriptor`,
-// and waits for all of them. The first failure, or nothing when all succeeded; when one
-// fails or keepGoing says no, the others are ended.
+// and waits for all of them. The first failure to show, whichever process it is in, or
+// nothing when all succeeded; when one fails or keepGoing says no, the others are ended
+// without waiting for them to finish.
 std::optional<JobResult> runGhostscripts(const std::string& ghostscript,
                                          const std::vector<QStringList>& argumentLists,
                                          const SpoolFolder& spool, int passedDescriptor,
@@ -135,19 +156,23 @@
         processes.push_back(
             Process::start({ghostscript, argumentFiles.back()->reference()}, captured));
     }
+    std::vector<Process*> running;
     for (Process& process : processes) {
-        const std::optional<ProcessExit> exit = waitUnlessAbandoned(process, keepGoing);
-        if (!exit) {
+        running.push_back(&process);
+    }
+    while (!running.empty()) {
+        const std::optional<EndedProcess> ended = waitForNext(running, keepGoing);
+        if (!ended) {
             return JobResult::failure(QStringLiteral("Ghostscript was stopped"));
         }
-        if (!exit->succeeded()) {
-            const QString complaint = ghostscriptComplaint(process.output());
+        if (!ended->exit.succeeded()) {
+            const QString complaint = ghostscriptComplaint(ended->process->output());
             return JobResult::failure(
                 QStringLiteral("Ghostscript failed (%1)%2")
-                    .arg(QString::fromStdString(exit->describe()),
+                    .arg(QString::fromStdString(ended->exit.describe()),
                          complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint));
         }
-        if (const auto error = reportedError(process.output())) {
+        if (const auto error = reportedError(ended->process->output())) {
             return JobResult::failure(QStringLiteral("Ghostscript failed: %1").arg(*error));
         }
     }
@@ -199,6 +224,17 @@
     // Absolute paths: Ghostscript would take a leading '-' as a switch, '|' as a pipe.
     const QString output = QFileInfo(files.outputFile).absoluteFilePath();
     QString input = QFileInfo(files.postScriptFile).absoluteFilePath();
+
+    // A stop is final: once keepGoing has said no it is not asked again, so that parts
+    // ended by a stop are not taken for failed ones and the PDF written whole after all.
+    bool stopped = false;
+    std::function<bool()> goesOn;
+    if (keepGoing) {
+        goesOn = [&keepGoing, &stopped] {
+            stopped = stopped || !keepGoing();
+            return !stopped;
+        };
+    }
 
     const std::string ghostscript = ghostscriptExecutable().string();
     try {
@@ -215,7 +251,8 @@
         PendingPdf pdf(output.toStdString());
         // A long PDF is written in parts on all processors, then joined. Encrypted parts
         // could not be joined: an encrypted PDF is written whole. So is a long one whose
-        // parts or join failed, unless the job was stopped.
+        // parts could not all be started, failed or could not be joined, unless the job
+        // was stopped.
         const std::vector<PageRange> ranges =
             writesSecurity(options)
                 ? std::vector<PageRange>{}
@@ -229,17 +266,18 @@
                                                              input, sideFile, ranges[part],
                                                              inspected.legacyReader));
             }
-            const auto failure = runGhostscripts(ghostscript, argumentLists, spool, -1, keepGoing);
-            if (failure && keepGoing && !keepGoing()) {
-                return *failure;
-            }
-            if (!failure) {
-                try {
+            try {
+                const auto failure =
+                    runGhostscripts(ghostscript, argumentLists, spool, -1, goesOn);
+                if (failure && goesOn && !goesOn()) {
+                    return *failure;
+                }
+                if (!failure) {
                     joinPdfParts(parts.paths(), pdf.descriptor());
                     writtenInParts = true;
-                } catch (const std::runtime_error&) {
-                    // written whole below
                 }
+            } catch (const std::runtime_error&) {
+                // a Ghostscript did not start or the join failed: written whole below
             }
         }
         if (!writtenInParts) {
@@ -250,7 +288,7 @@
                     runGhostscripts(ghostscript,
                                     {ghostscriptArguments(options, writtenTo, input, sideFile,
                                                           std::nullopt, inspected.legacyReader)},
-                                    spool, pdf.descriptor(), keepGoing)) {
+                                    spool, pdf.descriptor(), goesOn)) {
                 return *failure;
             }
         }
